The search field above the file list only finds one contiguous piece of text. In a folder tree, "day2 a.tif" lists nothing although day2/a.tif is there, and a search without a match just leaves an empty list. The search should accept several words in any order, quoted phrases, and the * and ? wildcards, and it should say how many files match. It should also work from the keyboard: Enter opens the best match, Up and Down step through the matches, Esc clears the text. A tooltip should explain this. Prev and Next keep covering the whole folder.

The filter in `_update_file_list` folds the whole query to one string and keeps a row only when `label.toCaseFolded().contains(query)` holds. The label may be a path such as "day2/a.tif", and the existing comment says that this is deliberate, so that a subfolder name matches too. The weakness is that a person who remembers the folder and the file name has to type exactly what stands between them, including the slash.

Take a folder whose files are, in this order, "data.tif", "day1/a.tif", "day2/a.tif" and "day2/b.tif". With the query "day2 a.tif", the present test looks for those ten characters in a row, and no label contains them, so the list is empty. If I split the query into "day2" and "a.tif" and require both, "day2/a.tif" passes. "day1/a.tif" fails on the first term and "day2/b.tif" fails on the second, so one row remains.

I therefore turn the query into terms separated by spaces, all of which must occur in the label in any order. Requiring all of them, rather than any of them, means that each further word narrows the list, which is what people expect while typing. A query without quotes that matches today still matches, because a label that contains the whole text also contains each of its words.

The looser rule can list more files than before for a query with a space in it. Double quotes bring the strict reading back: a quoted stretch keeps its spaces and stays one term. A quote that is still open runs to the end of the query, so the list does not behave oddly while the phrase is being typed. The cost is that a quote character can no longer be searched for literally, which I accept because it is rare in file names.

For wildcards I considered `QRegularExpression`, but a pattern would have to be escaped and translated first, and its own wildcard conversion can treat the slash specially. The labels are short and the rules are few, so a small matcher over two positions is enough. It looks for the term anywhere in the label, `?` takes one character and `*` takes any run, slashes included. When a comparison fails, it restarts one character after the previous start of the current segment. When the text runs out in the middle of a segment, it can stop at once, because every later start has even less text left. A literal star or question mark in a name is still found, since each wildcard also matches itself.

The keyboard part needs to know where a row stands in the folder. Each row carries only its path under `Qt::UserRole`, and under a filter the row number differs from the folder index. Looking up the path of every row in `_folder_image_paths` for one key press would be quadratic in the number of files. I store the index beside the path in a second role while the rows are built, which costs nothing extra because the loop can count as it goes. The rows are created in folder order, so comparing these indexes is enough to find the next or previous match.

Down then opens the first listed file whose index is greater than `_current_folder_index`, and Up opens the last one whose index is smaller. This also works when the open image is itself filtered out: the step starts from its place in the folder. With the query "a.tif" in the example folder, the rows have the indexes 0, 1 and 2. If "day2/b.tif" at index 3 is open, Up goes to index 2 and Down finds nothing. If there is no position and the index is -1, Down reaches the first match.

Enter should not simply take the first row. For "a.tif" the first row is "data.tif", because that name ends in the same five characters. Someone who typed a full file name means that file, so Enter prefers a file whose name equals the query, with or without its extension, and falls back to the first row. In the example it opens index 1, "day1/a.tif". If the best match is already open, nothing is loaded again.

I considered letting Down move the focus into the list instead. A list view may pick a current row by itself when it receives focus, and here a change of the current row opens an image. A failed open could then be attempted twice. Keeping the focus handling out of it and opening through `_open_at` avoids that, and the person can go on refining the query. Whether the window moves the focus to the viewer after an open still has to be checked by hand.

The keys go into `eventFilter`, which already removes the keypad modifier, so Enter on the numeric pad works as well. The branch for the search field has to return by itself. Otherwise Up and Down without a search would fall through to `_load_previous_image` and `_load_next_image`, which are meant for the widgets handed to `take_up_down_keys_from`; the main window passes its viewer there. I install the filter on the field directly for the same reason. During a search these keys are consumed even when there is no match to go to, while without a search they pass on to the field.

Esc clears the field when it holds any text and otherwise passes on, so another use of that key in the window is not swallowed. Clearing needs no further code: the `textChanged` handler rebuilds the list, and the rebuild scrolls to the open file when it reaches its row.

An empty list looks the same as a broken one, so I add a line below the field that reads "1 of 4 files" for the first example and "No files match" when nothing is left. It is hidden while the query has no terms, so the pane looks as it does today without a search. I rejected a placeholder row in the list, because it would be counted as a row and would need special treatment in the handlers. The class has no member for the label, so it is found by its object name in the pane. It also has to be hidden on the early return for an empty folder.

The syntax cannot be discovered from the field, so a tooltip explains it. It belongs in `_refresh_folder_search_state`, next to the placeholder text, because it only makes sense while the field is enabled. The placeholder texts themselves stay as they are, and so does the filter's comment that Prev, Next and the position text run over the whole folder.

Tests should pin down the rows for "day2 a.tif", for the same words reversed, for a quoted phrase and for a wildcard such as "b*.tif". They should send Enter, Up and Down to the field and check which path `open_requested` carries, including with the open file filtered out and at the last match. I would also check that Up and Down without a query open nothing from the field, that Esc restores all rows, and that the count line appears only during a search.

@@ -24,12 +24,115 @@
 
 namespace {
 
+// The folder index of a row, kept beside its path under Qt::UserRole. Under a filter the row
+// number says nothing about the place in the folder, and the search keys have to compare places.
+constexpr int FOLDER_INDEX_ROLE = Qt::UserRole + 1;
+
+// The line below the search field that counts the matches; it is looked up in the pane by name.
+constexpr const char* SEARCH_COUNT_NAME = "fileSearchCount";
+
 // Ties in the case-folded order are broken by the exact name, so "IMG.tif" and "img.tif" still
 // have one fixed order. std::sort gives no promise about the order of equal elements, and without
 // the tie-break the display order could differ between scans.
 bool less_case_folded(const QFileInfo& a, const QFileInfo& b) {
     const int c = QString::compare(a.fileName().toCaseFolded(), b.fileName().toCaseFolded());
     return c != 0 ? c < 0 : a.fileName() < b.fileName();
+}
+
+// Splits a query into case-folded terms at its spaces. Double quotes keep the spaces between them,
+// so "day 2" in quotes is one term. A quote that is still open runs to the end, which is the usual
+// state while the phrase is being typed. A query of spaces and quotes alone can give no terms.
+QStringList parse_search_terms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const QString folded = query.toCaseFolded();
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!term.isEmpty()) terms << term;
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    if (!term.isEmpty()) terms << term;
+    return terms;
+}
+
+// Whether `term` occurs anywhere in `text`, where "?" stands for one character and "*" for any
+// run of characters, slashes included. Both strings are already case-folded.
+bool contains_term(const QString& text, const QString& term) {
+    qsizetype text_pos = 0;
+    qsizetype term_pos = 0;
+    // Where the current segment (the part after the last "*") starts in the term and in the text.
+    qsizetype segment_term = 0;
+    qsizetype segment_text = 0;
+    while (term_pos < term.size()) {
+        const QChar wanted = term.at(term_pos);
+        if (wanted == QLatin1Char('*')) {
+            segment_term = ++term_pos;
+            segment_text = text_pos;
+            continue;
+        }
+        // The segment needs more text than is left, and a later start would leave even less.
+        if (text_pos >= text.size()) return false;
+        if (wanted == QLatin1Char('?') || wanted == text.at(text_pos)) {
+            ++text_pos;
+            ++term_pos;
+        } else {
+            // Try the segment again, one character further on.
+            text_pos = ++segment_text;
+            term_pos = segment_term;
+        }
+    }
+    return true;
+}
+
+// Every term has to occur, in any order; without terms every label matches.
+bool matches_search(const QString& label, const QStringList& terms) {
+    const QString folded = label.toCaseFolded();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&folded](const QString& term) { return contains_term(folded, term); });
+}
+
+// The folder index of the listed file that Enter opens, or -1 for an empty list. A file whose name
+// is exactly what was typed, with or without its extension, goes before the first row: "a.tif"
+// also lists "data.tif", but the person means "a.tif".
+int best_match_index(const QListWidget& list, const QStringList& terms) {
+    const QString typed = terms.join(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QFileInfo info(item->data(Qt::UserRole).toString());
+        if (info.fileName().toCaseFolded() == typed || info.completeBaseName().toCaseFolded() == typed) {
+            return item->data(FOLDER_INDEX_ROLE).toInt();
+        }
+    }
+    return list.count() > 0 ? list.item(0)->data(FOLDER_INDEX_ROLE).toInt() : -1;
+}
+
+// The folder index of the nearest listed file after or before `from`, or -1 when there is none.
+// The rows keep the folder order, so this works as well when the file at `from` is filtered out.
+int neighbour_match_index(const QListWidget& list, int from, bool forward) {
+    int before = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const int index = list.item(row)->data(FOLDER_INDEX_ROLE).toInt();
+        if (forward && index > from) return index;
+        if (!forward && index < from) before = index;
+    }
+    return before;
+}
+
+// Shows how many files the search left in the list; without a search the line takes no room.
+void show_search_count(QWidget* pane, bool searching, int matches, int files) {
+    auto* count = pane->findChild<QLabel*>(QString::fromLatin1(SEARCH_COUNT_NAME));
+    if (count == nullptr) return;
+    if (searching) {
+        count->setText(matches > 0 ? QStringLiteral("%1 of %2 files").arg(matches).arg(files)
+                                   : QStringLiteral("No files match"));
+    }
+    count->setVisible(searching);
 }
 
 QString supported_formats_text() {
@@ -79,6 +182,11 @@
     _search->setPlaceholderText(QStringLiteral("Search files in folder"));
     _search->setEnabled(false);
     layout->addWidget(_search);
+
+    auto* search_count = new QLabel(_pane);
+    search_count->setObjectName(QString::fromLatin1(SEARCH_COUNT_NAME));
+    search_count->hide();
+    layout->addWidget(search_count);
 
     _list = new QListWidget(_pane);
     _list->setObjectName(QStringLiteral("fileList"));
@@ -97,6 +205,9 @@
     connect(_list, &QListWidget::itemClicked, this, &FolderBrowser::_on_file_list_clicked);
     connect(_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem*) { _on_file_list_current_changed(current); });
+    // Enter, Up, Down and Esc in the search field are handled in eventFilter. The field does not go
+    // through take_up_down_keys_from, because its arrows step through the matches only.
+    _search->installEventFilter(this);
 }
 
 // The QPointer reads null once a parent widget has deleted the pane. The search field and the list
@@ -277,6 +388,13 @@
     _search->setEnabled(enabled);
     _search->setPlaceholderText(enabled ? QStringLiteral("Search files in folder")
                                         : QStringLiteral("Open a folder to search"));
+    // The search syntax and its keys can't be guessed from the field, so the tooltip names them.
+    _search->setToolTip(
+        enabled ? QStringLiteral("Words may stand in any order. * and ? are wildcards, and double quotes keep a "
+                                 "phrase together.\n"
+                                 "Enter opens the best match, Up and Down step through the matches, Esc clears "
+                                 "the search.")
+                : QString());
 }
 
 void FolderBrowser::set_pane_allowed(bool allowed) {
@@ -293,15 +411,18 @@
     const QSignalBlocker block(_list);
     _list->clear();
     if (_folder_image_paths.isEmpty()) {
+        show_search_count(_pane, false, 0, 0);
         _pane->hide();
         return;
     }
     _pane->setVisible(_pane_allowed);
-    const QString query = _folder_search_query.toCaseFolded();
-    const QString current = _current_folder_index >= 0 && _current_folder_index < _folder_image_paths.size()
+    const QStringList terms = parse_search_terms(_folder_search_query);
+    const int file_count = static_cast<int>(_folder_image_paths.size());
+    const QString current = _current_folder_index >= 0 && _current_folder_index < file_count
                                 ? _folder_image_paths.at(_current_folder_index)
                                 : QString();
-    for (const QString& path : _folder_image_paths) {
+    for (int index = 0; index < file_count; ++index) {
+        const QString& path = _folder_image_paths.at(index);
         QString label = QFileInfo(path).fileName();
         if (_folder_selected && _folder_root_path.has_value()) {
             // Paths relative to the root tell files of the same name apart, as in "day1/a.tif" and
@@ -312,19 +433,23 @@
                 label = QDir::fromNativeSeparators(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
             }
         }
-        // The label is searched, so a subfolder name matches too. Filtering affects the rows
-        // alone: Prev, Next and the position text still run over the whole folder.
-        if (!query.isEmpty() && !label.toCaseFolded().contains(query)) continue;
+        // The label is searched, so a subfolder name matches too, and "day2 a.tif" finds
+        // "day2/a.tif". Filtering affects the rows and the keys of the search field alone: Prev,
+        // Next and the position text still run over the whole folder.
+        if (!matches_search(label, terms)) continue;
         auto* item = new QListWidgetItem(label, _list);
         // The full path identifies the row. Under a filter the row number differs from the index
-        // in _folder_image_paths, so the handlers look the path up again.
+        // in _folder_image_paths, so the click handlers look the path up again. The search keys
+        // compare many rows at once and read the index stored beside the path.
         item->setData(Qt::UserRole, path);
+        item->setData(FOLDER_INDEX_ROLE, index);
         item->setToolTip(path);
         if (path == current) {
             _list->setCurrentItem(item);
             _list->scrollToItem(item);
         }
     }
+    show_search_count(_pane, !terms.isEmpty(), _list->count(), file_count);
 }
 
 void FolderBrowser::_on_file_list_clicked(QListWidgetItem* item) {
@@ -388,6 +513,29 @@
         // Arrow keys can carry the keypad modifier, on macOS and on the numeric keypad, so it is
         // removed before testing that no modifier is held.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == _search) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape && !_search->text().isEmpty()) {
+                // textChanged rebuilds the list. In an empty field Esc passes on.
+                _search->clear();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && (enter || up || down)) {
+                const QStringList terms = parse_search_terms(_folder_search_query);
+                if (!terms.isEmpty()) {
+                    const int target = enter ? best_match_index(*_list, terms)
+                                             : neighbour_match_index(*_list, _current_folder_index, down);
+                    // A best match that is already open is not loaded again.
+                    if (target >= 0 && target != _current_folder_index) _open_at(target);
+                    // Consumed without a target too: during a search these keys belong to it.
+                    return true;
+                }
+            }
+            // The field keeps its other keys, and its arrows never turn into Prev and Next.
+            return QObject::eventFilter(watched, event);
+        }
         // Returning true consumes the key, so the widget does not act on it as well. At either end
         // of the folder the event passes on and the widget handles it.
         if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up && can_go_previous()) {
